The conversion from a sample count to microseconds is spelled out separately in the clock's TimeAfter and in the reader's Read, although both must round alike. State that rule in one place, so the two cannot drift apart, with every resulting time unchanged.

SampleClock::TimeAfter and SampleReader::Read both turn a number of samples into microseconds, and each writes its own av_rescale call with AV_TIME_BASE and a rate. The opposite direction already has a name, SampleIndex, which SampleClock::Index uses for its base. The way back has none, so a reader has to compare argument orders to see that the two calls are the same conversion. In av_rescale the multiplier and the divisor are easy to swap, and the compiler accepts either order. The time in Read is probably the one the converter is sought to, so a different rounding there could shift a block against the times that the clock gives.

I give the conversion a name, SampleTime, in an unnamed namespace just above TimeAfter, and let both places call it. Nothing outside these two functions needs it, so it does not belong in the public interface. Read could instead ask a fresh SampleClock for TimeAfter(first, rate), since its base starts at 0, but that would hide a plain conversion behind an object that exists to track a seek. TimeAfter keeps adding m_base outside the conversion and still passes the whole sum m_samplesOut + count. Converting block by block and adding up the results would bring back the accumulated rounding that its comment warns about.

The values stay the same because the arguments reach av_rescale in the same order as before. At 44100 Hz, a Read from sample 1024 computes 23220 µs both before and after, and a clock with base 1000000 and no samples handed out gives 1023220 for TimeAfter(1024, 44100) in both forms. At 48000 Hz, 3072 samples give exactly 64000 µs, whereas three separately rounded blocks of 1024 samples would give 63999 µs.

The example of 1024 samples at 44100 Hz describes the conversion rather than the clock, so it moves to the new function's comment, while the remark about rounding errors stays in TimeAfter. A test should pin the 64000 µs case through a clock advanced in blocks of 1024 samples, as well as the time with a nonzero base. AudioMixer and SmartMapAudio call TimeAfter for the start and end of each block, and its signature does not change for them.

@@ -72,11 +72,21 @@
     return SampleIndex(m_base, rate) + m_samplesOut;
 }
 
+namespace {
+
+// The time (µs) of the sample at an index at a rate, rounded to the nearest: the way back from
+// SampleIndex. At 44100 Hz, sample 1024 is at 23220 µs.
+avTime SampleTime(long long index, int rate)
+{
+    return av_rescale(index, AV_TIME_BASE, rate);
+}
+
+} // namespace
+
 avTime SampleClock::TimeAfter(long long count, int rate) const
 {
-    // Rescales the whole count since the seek, so rounding errors do not add up from block to
-    // block. At 44100 Hz, 1024 samples are 23220 µs.
-    return m_base + av_rescale(m_samplesOut + count, AV_TIME_BASE, rate);
+    // Converts the whole count since the seek, so rounding errors do not add up from block to block.
+    return m_base + SampleTime(m_samplesOut + count, rate);
 }
 
 SampleReader::SampleReader(boost::intrusive_ptr<IStreamAudio> stream, const Conf::SampleInfo& description)
@@ -93,7 +103,7 @@
 FramePtr SampleReader::Read(long long first, int count)
 {
     if (first != m_next) {
-        const avTime time = av_rescale(first, AV_TIME_BASE, m_description.rate);
+        const avTime time = SampleTime(first, m_description.rate);
         // Until the end of this call the position is unknown: if the seek or a read throws, the
         // next Read starts over.
         m_next = -1;
